Links to a volume that has no drive letter are decoded wrongly. For a folder mounted from such a volume, `reparseTarget` and `linkNames` give "Volume{...}\", which reads as a relative path and leads nowhere. They should give "\\?\Volume{...}\", and likewise the "\\?\" form for any other "\??\" target with neither drive letter nor share. `linkData` must accept targets in that form and write the matching object path, where today it makes a share of them. A share target whose "UNC" is written in other case should be recognised as a share too. Drive targets and relative targets stay as they are.

A link's substitute name is an object path, and `linkNames` turns it into an ordinary one in two steps. If the name starts with `objectUncPrefix`, it becomes a path with two leading backslashes. Otherwise, if it starts with `objectPrefix`, those four characters are erased. The second step assumes that whatever follows "\??\" can stand alone as a path. That holds for "C:\data", but not for a volume named by its GUID, which is what a folder mounted from a volume without a drive letter points to.

Take the substitute name "\??\Volume{1a2b}\". The present code erases the prefix and gives "Volume{1a2b}\", which any Win32 call resolves against the current directory. With the new lines the same name gives "\\?\Volume{1a2b}\", a complete path that the system accepts. For "\??\C:\data" both give "C:\data", and a relative target such as "..\up" has no object prefix and comes back untouched.

Decoding cannot change alone, because `linkData` does the reverse and the relinking code feeds it names that came from `linkNames`. At present `linkData` treats everything that starts with two backslashes as a share. The string "\\?\Volume{1a2b}\" does start that way, so it would become "\??\UNC\?\Volume{1a2b}\", a share on a server called "?". A mounted folder survives the round trip today only because the bare "Volume{1a2b}\" gets its prefix back. The long prefix therefore has to be tested before the two backslashes, and what follows it is put behind "\??\" unchanged. The result is "\??\Volume{1a2b}\" again.

I could look for "Volume{" specifically, but that is the wrong way round. The names that can do without a prefix are the short list: drive paths, and shares in their own notation. Anything else below "\??\" is a name that Win32 reaches through "\\?\", so a colon as the second character decides whether the prefix may go. This also covers device names other than volume GUIDs, and it avoids a question about the case of the word "Volume".

Case does matter for shares. Object names are looked up without regard to case, so "\??\unc\server\share" probably works as a link wherever the upper-case form does, yet `starts_with` misses it and the result today is "unc\server\share". `RunTime::beginsWith` compares ordinally and ignores case, and it fits here. The result becomes "\\server\share". When such a target is encoded again, it carries the upper-case "UNC" from `objectUncPrefix`, which names the same place.

The two conversions become small functions, `ordinaryPath` and `objectPath`, next to each other in the unnamed namespace. They have to stay inverse to each other, and that is easier to check when they stand together than when one is the tail of `linkNames` and the other a conditional expression in `linkData`. Both prefixes for the long form need no new constants of their own: `RunTime::longPrefix` exists already. A long share path needs no branch either, since "\\?\UNC\server\share" turns into "\??\UNC\server\share" by the same replacement.

Callers see a different text for these targets. The item comparison builds its report from `reparseTarget`, so it will show "\\?\Volume{...}\" for a mounted folder, which is also the form that a user can paste into a command. The tree scan takes the same text as a target path, and a fully qualified path should serve it better than a relative one; whether it has any special handling of the bare "Volume{" text still has to be checked. A bare "Volume{1a2b}\" handed to `linkData` still gives the same object path as before. The print name is not converted in either direction.

Tests should pin down the decoded text of a mount point to "\??\Volume{1a2b}\", and of a lower-case "unc" share. A round trip through `linkData` and `linkNames` should keep "\\?\Volume{1a2b}\", "C:\data" and "\\server\share" as they are. One more case should encode "\\?\C:\data" and expect "C:\data" when it is decoded, because the current code would make a share of it.

@@ -32,7 +32,8 @@
 constexpr std::size_t lengthBegins = 8;                                  // what dataLength counts
 constexpr ULONG symlinkRelative = 1;
 
-// The substitute name is an object path: "\??\C:\data", "\??\UNC\server\share".
+// The substitute name is an object path: "\??\C:\data", "\??\UNC\server\share", or
+// "\??\Volume{...}\" for a volume that needs no drive letter.
 constexpr std::wstring_view objectPrefix = L"\\??\\";
 constexpr std::wstring_view objectUncPrefix = L"\\??\\UNC\\";
 
@@ -41,6 +42,36 @@
     return tag == IO_REPARSE_TAG_SYMLINK       ? symlinkNames
            : tag == IO_REPARSE_TAG_MOUNT_POINT ? mountNames
                                                : 0;
+}
+
+// The ordinary form of a substitute name. One that is no object path, such as the target of a
+// relative link, stays as it is.
+std::wstring ordinaryPath(const std::wstring& substitute) {
+    // Object names are found whatever their case, so "\??\unc\server" is a share as well.
+    if (RunTime::beginsWith(substitute, objectUncPrefix)) {
+        return L"\\" + substitute.substr(objectUncPrefix.size() - 1);
+    }
+    if (!substitute.starts_with(objectPrefix)) {
+        return substitute;
+    }
+    const std::wstring path = substitute.substr(objectPrefix.size());
+    if (path.size() >= 2 && path[1] == L':') {
+        return path;
+    }
+    // Without a drive letter the rest alone would be a relative path: only the long form names it.
+    return std::wstring(RunTime::longPrefix).append(path);
+}
+
+// The reverse, for an absolute path.
+std::wstring objectPath(const std::wstring& path) {
+    // Asked first: the long form begins with two backslashes too, but no server follows them.
+    if (path.starts_with(RunTime::longPrefix)) {
+        return std::wstring(objectPrefix).append(path, RunTime::longPrefix.size());
+    }
+    if (path.starts_with(L"\\\\")) {
+        return std::wstring(objectUncPrefix).append(path, 2);
+    }
+    return std::wstring(objectPrefix).append(path);
 }
 
 } // namespace
@@ -94,11 +125,7 @@
     if (!read(header.printOffset, header.printLength, names.print)) {
         names.print.clear(); // nothing follows it
     }
-    if (names.target.starts_with(objectUncPrefix)) {
-        names.target = L"\\" + names.target.substr(objectUncPrefix.size() - 1);
-    } else if (names.target.starts_with(objectPrefix)) {
-        names.target.erase(0, objectPrefix.size());
-    }
+    names.target = ordinaryPath(names.target);
     return names;
 }
 
@@ -108,9 +135,7 @@
 }
 
 std::vector<unsigned char> linkData(const LinkNames& names) {
-    const std::wstring substitute = names.target.starts_with(L"\\\\")
-                                        ? std::wstring(objectUncPrefix).append(names.target, 2)
-                                        : std::wstring(objectPrefix).append(names.target);
+    const std::wstring substitute = objectPath(names.target);
     // The names of a mount point are terminated, and a symbolic link does not mind.
     const std::wstring text = substitute + L'\0' + names.print + L'\0';
     const std::size_t begin = beginOfNames(names.tag);
